The checks at the start of a post upload repeat themselves. `acceptedSender` and `handleUpload` each spell out how the `Idempotency-Key` header is read and trimmed, so the key that is checked and the key that is used could drift apart. `acceptedSender` also writes out "drain the body, answer, return nothing" by hand for an injected status fault, although it has a shared refusal for this, and that refusal treats status 0 as "write no answer". Please remove this duplication and the special status. Every response, and the order of the checks, must stay as it is.

An upload reads its idempotency key twice. `acceptedSender` reads the `Idempotency-Key` header, trims it and matches it against `keyPattern`. `handleUpload` then reads the header again with an identical expression and locks that key. The comment in `handleUpload` relies on the two reads agreeing, because it says the key cannot be empty once `acceptedSender` has matched it. Nothing in the code enforces this. If someone changed the trimming in one place only, the checked key and the locked key would differ, and the comment would be wrong without anyone noticing.

The second repetition is inside `acceptedSender`. Its `refuse` lambda drains the body, writes a failure and returns `std::nullopt`. The branch for an injected status fault needs the same three steps but writes them out, because `refuse` is only defined after the sign-in. The lambda also has a special case: a status of 0 means that no answer is written. It exists for one call, `refuse(0, nullptr, QString())`, where `signedAccount` has already answered with 401. A reader has to know that convention to understand a call that passes a null code and an empty message.

For the key, I want one file-local function, `idempotencyKey`, next to `drain`. The obvious alternative is for `acceptedSender` to return the key together with the account. That changes its return type, which the class header declares, and it makes callers unpack a pair for the sake of one string. A free function that takes the request leaves the header alone and still gives both callers the same value. The header is still read twice per upload, which costs next to nothing compared with streaming a body.

For the refusal, I define `refuse` at the top of `acceptedSender`, so the fault branch can use it too. Moving it unchanged would be a mistake. An injected fault supplies its own status, and `TULOSandboxFault::status` takes any integer. With the old convention, a fault configured with 0 would suddenly write no answer, whereas today it reaches `failure` with 0. So `refuse` loses the special case and always writes the answer. The failed sign-in gets its own short branch, which drains the body and returns `std::nullopt`. That says directly what the zero status used to encode.

Two exits therefore stay outside `refuse`, and its comment should name them. The failed sign-in must not overwrite the 401 that is already in the response. The shutdown during a delay fault answers without reading the rest of the body, and routing it through `refuse` would make a stopping store wait for an upload to finish. I leave that one as it is.

Some values make the equivalence concrete. For a header value of `" abc_1234 "`, both present expressions give `abc_1234`, which has 8 characters and matches the pattern's lower bound. With the shared function both callers get the same `abc_1234`. For an injected status fault of 503, the present branch drains the body and then answers 503 with the code `injected` and the text "Injected failure."; the call to `refuse` does the same in the same order. For a request without a valid sign-in, both versions leave the 401 from `signedAccount` in place, drain the body and return nothing.

The order of the checks matters as much as the answers. The fault still comes before the sign-in, the sign-in before the `m_open` check, and that check before the key is read. The lambda captures by reference and only uses the function's parameters, so defining it earlier has no effect until it is called. The comment in `handleUpload` speaks of the key being "read again here", so I reword it to say that the same value has already been matched.

Tests should pin what a client can observe. An upload with an injected status fault should receive that status and the `injected` code even without a sign-in, and an unsigned upload without a fault should still receive 401. A key sent once with surrounding spaces and once without should count as the same key, so the second upload gets the first post's answer. These hold today as well, so they guard the refactoring rather than describe new behaviour.

@@ -53,6 +53,14 @@
             [](const char *, size_t) { return true; });
     else
         reader([](const char *, size_t) { return true; });
+}
+
+// The request's idempotency key without surrounding spaces; empty when the header is missing.
+// acceptedSender checks this value and handleUpload locks and stores the post under it, so both
+// must read it the same way.
+QString idempotencyKey(const httplib::Request &request)
+{
+    return QString::fromStdString(request.get_header_value("Idempotency-Key")).trimmed();
 }
 
 } // namespace
@@ -153,9 +161,9 @@
     const std::optional<TULOSandboxAccount> account = acceptedSender(request, response, reader);
     if (!account)
         return;
-    // acceptedSender has already matched this header against its pattern, so the key read again
-    // here is never empty.
-    const QString key = QString::fromStdString(request.get_header_value("Idempotency-Key")).trimmed();
+    // acceptedSender has already matched the same value against its pattern, so the key is never
+    // empty here.
+    const QString key = idempotencyKey(request);
     // The key is locked before the stored-post lookup. A resend that arrives while the first
     // upload is still streaming waits here, then finds the stored post instead of storing a second
     // one.
@@ -201,6 +209,13 @@
 std::optional<TULOSandboxAccount> TULOSandboxPosts::acceptedSender(
     const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &reader)
 {
+    // Reads the body to its end, then writes the answer. The refusals below go through it, except
+    // two: the shutdown answer leaves the body unread, and a failed sign-in is already answered.
+    const auto refuse = [&](int status, const char *code, const QString &message) -> std::optional<TULOSandboxAccount> {
+        drain(reader, request);
+        TULOSandboxStorePrivate::failure(response, status, code, message);
+        return std::nullopt;
+    };
     // An injected fault for this path is consumed here. A delay fault waits and then continues
     // with the normal checks, ending early with 503 only if the store stops during the wait. A
     // status fault discards the body and answers with its configured status before any sign-in
@@ -212,27 +227,19 @@
                 return std::nullopt;
             }
         } else if (fault->kind() == TULOSandboxFault::Kind::Status) {
-            drain(reader, request);
-            TULOSandboxStorePrivate::failure(response, fault->httpStatus(), "injected", QStringLiteral("Injected failure."));
-            return std::nullopt;
+            return refuse(fault->httpStatus(), "injected", QStringLiteral("Injected failure."));
         }
     }
     const std::optional<TULOSandboxAccount> account = m_store->signedAccount(request, response);
-    // Every later refusal drains the body first. A zero status skips writing an answer, for the
-    // case where signedAccount has already written its 401.
-    const auto refuse = [&](int status, const char *code, const QString &message) -> std::optional<TULOSandboxAccount> {
-        drain(reader, request);
-        if (status)
-            TULOSandboxStorePrivate::failure(response, status, code, message);
-        return std::nullopt;
-    };
-    if (!account)
-        return refuse(0, nullptr, QString()); // answered 401 already
+    if (!account) {
+        drain(reader, request); // signedAccount has answered 401 already
+        return std::nullopt;
+    }
     // This is checked after sign-in, so an unsigned request still gets 401 when the post database
     // failed to open.
     if (!m_open)
         return refuse(500, "storeFailure", m_openError);
-    const QString key = QString::fromStdString(request.get_header_value("Idempotency-Key")).trimmed();
+    const QString key = idempotencyKey(request);
     // The key is trimmed first, so surrounding spaces do not count. For example "abc_1234" (8
     // characters) passes, while "abc 1234" or a 7-character key is refused.
     static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z0-9_-]{8,128}$"));
